Several main-window tests can hide a failure or blame the wrong thing. The first broken home tile ends the navigation test, so the remaining tiles go untested, and a missing Start button crashes the run instead of failing a check. The English translation check is skipped wherever Qt's German files are missing. A home tile without labels passes the layout test, and deferred loading is never checked to be deferred. Please have these cases reported separately and reliably, check moving directly between the pages, and cover more command-line arguments, so that a failure points at its cause.

The navigation test walks an array of four tiles inside one test function. QCOMPARE and QVERIFY2 return from the function when they fail, so the first broken tile ends the run for the tiles after it. The failure message of the page comparison also does not say which tile was clicked, because only the null check on the tile carries its text.

Take the case where the tile for installed mods wrongly opens the updates page. Under the present lines the third iteration fails at the page comparison, the fourth tile is never clicked, and the check for the settings button after the loop is never reached. With one data row per page, the row "installed" fails under that name, while "catalog", "mod.io" and "updates" still run and report their own results.

The same loop calls click() directly on whatever buttonWithText returns for "Start". That helper returns null when nothing matches, so a renamed or missing button would crash the test program and take the later tests with it. I look the button up once, verify the pointer, and only then click it. The settings button gets its existing check at the same point, before any navigation starts.

For the data rows I need to name a page before a window exists, since a data function runs ahead of the test that constructs the window. Pointers to members solve this. A small PageRoute struct holds a row name, the tile prefix, the member that holds the page and the slot that shows it. An index into a list built inside each test would also work, but then the row and its meaning would live in two places.

The page members are private, and MainWindow names MainWindowTest as a friend. Taking their addresses therefore has to happen inside a member function of the test class, so the table is a private static function there and not a free function in the anonymous namespace. It also stays out of the private slots, because Qt Test looks there for tests and their data functions, and it is neither. Q_DECLARE_METATYPE lets the struct travel through addColumn and QFETCH.

Splitting the loop into rows has a cost: each row now gets a fresh window, while the present test visits four pages in the same one. I do not want to lose that, because a page left open earlier is exactly what could disturb a later visit. So after the first trip to its page and back, each row opens each page of the table by its slot, presses Start, expects home, and then clicks its tile again. The opening goes through slots and not through the other tiles, so that one broken tile does not fail all four rows.

The present test returns home before each tile, which means that a direct move from one page to another goes unchecked there. I add a test for it with the same rows. It shows another page, then the row's page, and compares the current widget after both calls. The row's own page is among the others, so showing a page that is already open is covered as well, and the test ends with showHome.

These navigation tests never run the event loop between clicks. That is deliberate. The catalog test says that loading follows on the next turn of the loop, so the navigation tests probably stay free of network work as long as they only compare pages synchronously. Running the loop after opening the mod.io page would bring in behaviour that has nothing to do with navigation.

The translation test has an ordering problem. QSKIP leaves the function when loadQtTranslation returns false for "de", and the assertion about "en" comes after it. On a machine without Qt's German files, a call that wrongly returned true for "en" would today show up as a skipped test and nothing more. Once the English part is a test of its own, the German test is still skipped there, but the English one runs and fails.

English needs no translation file at all, so there is no reason for it to depend on one. I also check that the translator is still empty after the refused call. Otherwise a function that loaded something and then returned false would pass, although installing that translator could change Qt's texts.

In the layout test, the inner loop measures each QLabel below a tile. If a tile had no labels, because its texts were painted some other way for instance, the loop body would never run and the tile would pass unmeasured. The comment above the loop promises that every line of a tile is shown whole, so an empty list contradicts what the test is for. I keep the list in a variable and require it to be non-empty, with the tile's accessible name as the message.

The catalog test states in a comment that the page is shown at once and loading follows on the next turn of the loop, yet it only waits for localModsLoaded to become true. A synchronous load inside showCatalog would satisfy that too. Checking right after the call that neither localModsLoaded nor catalogLoaded is set turns the comment into an assertion. I leave catalogLoading out of it, since setting that flag early would not mean that work had been done.

Further down, the test assigns true to localModsLoaded although QTRY_VERIFY has just established that value. The assignment adds nothing and makes the last check look as if it tested a planted value, so it goes. I add a visit to the installed page before the updates page, and the flag must survive both. I do not assert the catalog flags again at the end, because how they stand after a failed download still has to be checked.

For the link argument, the header promises the first argument after index 0 that starts with the scheme, compared without regard to case, and an empty string when there is none. The new rows pin the edges of that sentence. An empty list and a list holding only "app" give an empty string, and a link-like program path does not stop the real link at index 1 from being found. The bare scheme counts as a match because it starts with itself. The scheme without its two slashes, or a link behind "--open=", gives an empty string. A search with contains instead of startsWith would fail the "--open=" row, just as it fails the existing row with another scheme in front.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window inside a prepared TestEnvironment. The tests check its title and first
  * page after construction, the delayed check for a newer manager, the home page's five tiles at
- * the smallest and a full-screen size, navigation by tiles and top buttons, and the deferred
- * loading of local mods and the catalog. They read the window's members directly, such as the page
- * stack, the page widgets and the load flags. Buttons are found by the start of their text or
- * accessible name, and tiles are told apart by a line break in their accessible name. Two more
- * tests cover loading Qt's own translation and picking a link out of the command-line arguments.
+ * the smallest and a full-screen size, navigation by tiles, top buttons and the window's slots, and
+ * the deferred loading of local mods and the catalog. They read the window's members directly, such
+ * as the page stack, the page widgets and the load flags. Buttons are found by the start of their
+ * text or accessible name, and tiles are told apart by a line break in their accessible name. The
+ * other tests cover loading Qt's own translation for a German and an English interface and picking
+ * a link out of the command-line arguments.
  */
 #include "app/linkargument.h"
 #include "app/mainwindow.h"
@@ -31,7 +32,19 @@
     }
     return nullptr;
 }
+
+// A page besides home and the ways to it. The members are named by pointer, so that a data row can
+// be made before there is a window.
+struct PageRoute
+{
+    const char *name = nullptr;              // of the data row
+    QString tile;                            // start of the tile's accessible name
+    QWidget *MainWindow::*page = nullptr;    // the window's member that holds the page
+    void (MainWindow::*show)() = nullptr;    // the slot that opens it
+};
 } // namespace
+
+Q_DECLARE_METATYPE(PageRoute)
 
 class MainWindowTest : public QObject
 {
@@ -42,10 +55,18 @@
     void homePageHoldsUpAtEverySize_data();
     void homePageHoldsUpAtEverySize();
     void qtTextsFollowTheInterfaceLanguage();
+    void englishInterfaceLoadsNoQtTranslation();
+    void tilesAndTopButtonsNavigate_data();
     void tilesAndTopButtonsNavigate();
+    void pagesOpenFromOneAnother_data();
+    void pagesOpenFromOneAnother();
     void catalogIsLoadedOnceAcrossPageVisits();
     void linkArgument_data();
     void linkArgument();
+
+private:
+    // A member of this class because the window's page members are open to it alone.
+    static QList<PageRoute> pageRoutes();
 };
 
 void MainWindowTest::frameAfterConstructionAndDelayedSelfUpdateCheck()
@@ -106,7 +127,10 @@
         }
         // Every line of a tile is shown whole: each label has the height its wrapped text needs, inside the
         // tile.
-        for (QLabel *label : tile->findChildren<QLabel *>()) {
+        const QList<QLabel *> labels = tile->findChildren<QLabel *>();
+        // A tile without labels would pass the loop below without being measured.
+        QVERIFY2(!labels.isEmpty(), qPrintable(tile->accessibleName()));
+        for (QLabel *label : labels) {
             // heightForWidth gives the height the wrapped text needs at the label's current width.
             // A shorter label would cut off lines.
             QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
@@ -119,43 +143,84 @@
 void MainWindowTest::qtTextsFollowTheInterfaceLanguage()
 {
     QTranslator german;
-    // Skips where Qt's German translation files are missing. For English no Qt translation is to
-    // be loaded, so loadQtTranslation must report false.
+    // Skips where Qt's German translation files are missing.
     if (!loadQtTranslation(german, QStringLiteral("de")))
         QSKIP("Qt's German translation is not installed");
     QCOMPARE(german.translate("QFileDialog", "&Open"), QStringLiteral("&Öffnen"));
+}
+
+void MainWindowTest::englishInterfaceLoadsNoQtTranslation()
+{
+    // Qt's own texts are English already. This needs no translation files, so it is never skipped.
     QTranslator english;
     QVERIFY(!loadQtTranslation(english, QStringLiteral("en")));
+    QVERIFY(english.isEmpty());
+}
+
+QList<PageRoute> MainWindowTest::pageRoutes()
+{
+    // The trailing line break makes only the tile match and not a top button of the same name.
+    return {{"catalog", "Trackhaven\n", &MainWindow::catalogPage, &MainWindow::showCatalog},
+            {"mod.io", "mod.io\n", &MainWindow::modIoPage, &MainWindow::showModIo},
+            {"installed", "Installierte Mods\n", &MainWindow::installedPage, &MainWindow::showInstalled},
+            {"updates", "Updates\n", &MainWindow::updatesPage, &MainWindow::showUpdates}};
+}
+
+void MainWindowTest::tilesAndTopButtonsNavigate_data()
+{
+    QTest::addColumn<PageRoute>("route");
+    for (const PageRoute &route : pageRoutes())
+        QTest::newRow(route.name) << route;
 }
 
 void MainWindowTest::tilesAndTopButtonsNavigate()
 {
+    QFETCH(PageRoute, route);
     TestEnvironment environment;
     MainWindow window;
     window.show();
-    // Pairs each tile's text prefix with the page it opens. The trailing line break makes only the
-    // tile match and not a top button of the same name.
-    const struct
-    {
-        QString text;
-        QWidget *page;
-    } tiles[] = {{"Trackhaven\n", window.catalogPage},
-                 {"mod.io\n", window.modIoPage},
-                 {"Installierte Mods\n", window.installedPage},
-                 {"Updates\n", window.updatesPage}};
-    for (const auto &tile : tiles) {
-        // Each round starts from home, so the tile is visible whatever page the round before left
-        // open.
-        window.showHome();
-        QPushButton *button = buttonWithText(window.homePage, tile.text);
-        QVERIFY2(button, qPrintable(tile.text));
-        button->click();
-        QCOMPARE(window.pages->currentWidget(), tile.page);
-        // The Start button lies outside homePage, so it is searched from the central widget.
-        buttonWithText(window.centralWidget(), "Start")->click();
-        QCOMPARE(window.pages->currentWidget(), window.homePage);
-    }
+    QPushButton *tile = buttonWithText(window.homePage, route.tile);
+    QVERIFY2(tile, qPrintable(route.tile));
+    // The top buttons lie outside homePage, so they are searched from the central widget.
+    QPushButton *start = buttonWithText(window.centralWidget(), "Start");
+    QVERIFY(start);
     QVERIFY(buttonWithText(window.centralWidget(), "Einstellungen"));
+
+    tile->click();
+    QCOMPARE(window.pages->currentWidget(), window.*route.page);
+    start->click();
+    QCOMPARE(window.pages->currentWidget(), window.homePage);
+    // Whatever page was open before, Start leads home and the tile opens its page again. The other
+    // pages are opened by their slots, so a broken tile fails its own row only.
+    for (const PageRoute &other : pageRoutes()) {
+        (window.*other.show)();
+        start->click();
+        QVERIFY2(window.pages->currentWidget() == window.homePage, other.name);
+        tile->click();
+        QVERIFY2(window.pages->currentWidget() == window.*route.page, other.name);
+    }
+}
+
+void MainWindowTest::pagesOpenFromOneAnother_data()
+{
+    tilesAndTopButtonsNavigate_data();
+}
+
+void MainWindowTest::pagesOpenFromOneAnother()
+{
+    QFETCH(PageRoute, route);
+    TestEnvironment environment;
+    MainWindow window;
+    // No way home in between. The row's own page is among the others, so it is also opened while it
+    // is already shown.
+    for (const PageRoute &other : pageRoutes()) {
+        (window.*other.show)();
+        QVERIFY2(window.pages->currentWidget() == window.*other.page, other.name);
+        (window.*route.show)();
+        QVERIFY2(window.pages->currentWidget() == window.*route.page, other.name);
+    }
+    window.showHome();
+    QCOMPARE(window.pages->currentWidget(), window.homePage);
 }
 
 void MainWindowTest::catalogIsLoadedOnceAcrossPageVisits()
@@ -165,12 +230,15 @@
     window.showCatalog();
     // The page is shown at once; loading follows on the next turn of the event loop.
     QCOMPARE(window.pages->currentWidget(), window.catalogPage);
+    QVERIFY(!window.localModsLoaded && !window.catalogLoaded);
     // QTRY_VERIFY waits up to its default timeout for the deferred load of local mods. The catalog
     // may still be loading at that point, hence either catalog flag is accepted.
     QTRY_VERIFY(window.localModsLoaded);
     QVERIFY(window.catalogLoaded || window.catalogLoading);
-    window.localModsLoaded = true;
-    // The flag must still be set after showUpdates and a 20 ms turn of the event loop.
+    // The local mods' flag must still be set after visits to two more pages and a 20 ms turn of the
+    // event loop.
+    window.showInstalled();
+    QCOMPARE(window.pages->currentWidget(), window.installedPage);
     window.showUpdates();
     QCOMPARE(window.pages->currentWidget(), window.updatesPage);
     QTest::qWait(20);
@@ -183,12 +251,22 @@
     QTest::addColumn<QString>("link");
     // The first argument is the program path and is never taken, even when it looks like a link.
     QTest::newRow("program path is skipped") << QStringList{"fx3modmanager://x"} << QString();
+    QTest::newRow("link after a link-like program path")
+        << QStringList{"fx3modmanager://x", "fx3modmanager://install/3"} << "fx3modmanager://install/3";
+    // Without any link the answer is empty, also when there is not even a program path.
+    QTest::newRow("empty list") << QStringList{} << QString();
+    QTest::newRow("program path only") << QStringList{"app"} << QString();
     // The scheme is matched without regard to case, and the first matching argument wins.
     QTest::newRow("first of two, case ignored")
         << QStringList{"app", "--verbose", "FX3ModManager://install/1", "fx3modmanager://install/2"}
         << "FX3ModManager://install/1";
     // The scheme must begin the argument; the same text later inside it does not count.
     QTest::newRow("other scheme") << QStringList{"app", "https://fx3modmanager://"} << QString();
+    QTest::newRow("link inside an option")
+        << QStringList{"app", "--open=fx3modmanager://install/5"} << QString();
+    // The two slashes belong to the scheme; nothing has to follow them.
+    QTest::newRow("scheme without slashes") << QStringList{"app", "fx3modmanager:install/4"} << QString();
+    QTest::newRow("scheme alone") << QStringList{"app", "fx3modmanager://"} << "fx3modmanager://";
 }
 
 void MainWindowTest::linkArgument()
